The keyboard helpers cannot play keys that a control's `KeyDown` can report. The delete and arrow characters, chr(127) and chr(28) to chr(31), are sent as plain characters instead of as those keys. A non-ASCII character such as "é" is broken into its UTF-8 bytes, and each byte is typed by itself. Tests therefore cannot move a caret, walk a list by keyboard or enter accented text as a user does. `KeyClick` and `TypeText` should accept these keys and whole UTF-8 characters, while ASCII text and the keys they already name keep working as they do now.

`KeyClick` recognises four control characters by name: Return, Tab, Escape and backspace. Any other non-empty string ends in the last branch, which sends `key[0]` through the `char` overload of `QTest::keyClick`. That is right for a letter or a digit, but it is also where the delete character, the arrow characters and the first byte of a multi-byte character end up. `TypeText` adds to this, because it loops over `char` and passes one byte at a time, so a character of several bytes is split before `KeyClick` sees it.

The need follows from how the framework describes keys. A control's `KeyDown` handler gets chr(127) for delete, chr(28) to chr(31) for the arrows, and otherwise the typed character in UTF-8. A test that wants to provoke such a call would naturally pass the same text to `KeyClick`, and today that text does not produce the matching key. I want the driver to accept the vocabulary that the handlers already use, so that a test author has one encoding to remember.

Take `KeyClick("\x1c")`. Under the present lines it matches none of the four comparisons and is sent as the character with value 28. What key code `QTest` derives from that value is its own affair, but I do not expect it to be an arrow key. Under the new lines the one-byte string is found in `kNamedKeys`, and `QTest::keyClick` gets `Qt::Key_Left`, so a line edit moves its caret as it would for a user.

Take `TypeText("é")`, which is the two bytes 0xC3 and 0xA9. The present loop calls `KeyClick` twice, and each call sends one byte as a `char`. `QTest` probably reads such a byte as Latin-1, so the field would receive "Ã©". The new loop asks `CharacterLength`, gets 2, and makes a single `KeyClick` call with both bytes. That call sends one press and one release whose text is "é" and whose key code is 0xC9, the code of the capital letter.

For the named keys I prefer a table to five more `else if` branches. The branches differ only in a character and a `Qt::Key`, and a table puts the whole encoding in one place where it can be compared with the description of `KeyDown`. The four existing keys move into it unchanged and still go through the same `Qt::Key` overload. The lookup applies only to a string of exactly one byte, which matches the whole-string comparisons made today.

The order of the arrows needs care. The description of `KeyDown` gives chr(28) to chr(31) as a range and does not say which is which. I take left, right, up, down, which is the usual order for these codes in this style of framework. It still has to be checked against the event filter that turns Qt key events into that text, because a swapped pair would compile and look reasonable. A test with a `KeyDown` handler that records its argument settles the question directly.

For non-ASCII characters, `QTest::keyClicks` looks like the obvious tool, but it probably reduces its string to single-byte characters and would lose the same information. I therefore build the `QKeyEvent` pair by hand and deliver it with `QApplication::sendEvent`, in the way this driver already sends synthetic events for the mouse. The cost is that this route skips whatever `QTest` does for shortcuts before a key press. I accept that, since an unmodified accented letter is hardly ever a shortcut.

ASCII input must not take the new route. When `CharacterLength` returns 1, `KeyClick` still calls `QTest::keyClick(w, key[0])`, exactly as the last branch does now. A text like "2010-10-14 00:00:00", which one of the date field tests types, therefore yields the same sequence of calls as before. Keeping that path also means that any shortcut handling in `QTest` still applies to the keys where it matters.

The key code of the hand-made event deserves a thought as well. Qt numbers the letter keys by their capital, so I pass the code point through `QChar::toUpper`. A line edit inserts the event's text and probably ignores the code for such characters, but a widget that compares codes then sees a sensible value. Characters without a capital form keep their own code point. I send no modifier, even for a capital such as "É", and the ASCII path names none for "A" either.

A key press can run arbitrary handler code, and that code may destroy the widget that received it. With the release sent from my own loop, a raw pointer would then dangle. `ClickCharacter` therefore holds the target in a `QPointer` and checks it before each event. If the press deletes the widget, the release is simply not sent. If the press only moves the focus, the release still goes to the widget that got the press.

Malformed input should not become worse than it is. `CharacterLength` returns 1 for a lead byte with too few bytes after it, for a continuation byte on its own, and for a sequence whose later bytes are not continuation bytes. Such a byte then goes through the `char` overload as it does today. One odd case remains: `QString::fromUtf8` drops a leading byte order mark, so U+FEFF converts to an empty string. `ClickCharacter` returns early there, because taking the first code point of an empty list would be an error.

`TypeText` keeps the property that its comment describes. It still calls `KeyClick` once per character, and `KeyClick` still calls `Target` each time, so a tab inside the text moves the focus and the following characters go to the next widget. One consequence for callers is that delete and arrow characters inside a text now act as keys too, so "ac\x1c" followed by "b" should leave "abc" in a line edit. That matches how Return and Tab inside a text already behave.

A `KeyClick` argument longer than one character keeps its present meaning in spirit: only the start of it is sent. Today that is the first byte, and with the new lines it is the first whole character, so "ab" still sends "a" and "éa" sends "é". I considered typing the entire string instead, but then `KeyClick` would duplicate `TypeText`, and a caller with a longer argument would see a different result.

Tests should pin down three things. A recording `KeyDown` handler should receive the same text that was passed to `KeyClick` for delete and each of the four arrows, which also verifies their order. A text field should hold exactly "é€" after `TypeText("é€")`, covering characters of two and three bytes, and "abc" after the caret example. Characters of four bytes become a surrogate pair in a `QString`, and whether a line edit accepts that from a key event may depend on the Qt version, so I would check that by hand before asserting it.

@@ -2,8 +2,10 @@
  * Plays the user against live widgets and reads back what they show. The mouse helpers turn a
  * control's own coordinates into the widget under the point and send it synthetic Qt events, while
  * the keyboard helpers go to whatever holds the focus, so a test activates the window and places
- * the focus first. The popup and modal helpers must be called before the code that blocks: each
- * leaves a polling timer behind, which fires inside the nested event loop and acts from there.
+ * the focus first. A key is named by the text that a control's KeyDown gets for it, so what a
+ * handler sees can be played back as it is. The popup and modal helpers must be called before the
+ * code that blocks: each leaves a polling timer behind, which fires inside the nested event loop
+ * and acts from there.
  */
 #include "framework/gui/TestDriver.h"
 
@@ -12,15 +14,18 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QHeaderView>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTabBar>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <QPixmap>
 #include <QScreen>
@@ -50,6 +55,55 @@
   return w;
 }
 
+// The keys that a control character stands for, as in the text that Control::KeyDown gets.
+struct NamedKey {
+  char character;
+  Qt::Key key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {'\r', Qt::Key_Return},
+    {'\t', Qt::Key_Tab},
+    {'\x1b', Qt::Key_Escape},
+    {'\x08', Qt::Key_Backspace},
+    {'\x7f', Qt::Key_Delete},
+    {'\x1c', Qt::Key_Left},
+    {'\x1d', Qt::Key_Right},
+    {'\x1e', Qt::Key_Up},
+    {'\x1f', Qt::Key_Down},
+};
+
+// The number of bytes of the UTF-8 character that starts at `at`, which lies inside the text. A
+// byte that starts no complete character counts as one by itself.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Presses and releases the key of one character outside ASCII. QTest::keyClick takes a single
+// char, which cannot hold it, so the events are made here.
+void ClickCharacter(QWidget* w, const std::string& character) {
+  const QString text = QString::fromUtf8(character.data(), static_cast<qsizetype>(character.size()));
+  if (text.isEmpty()) return;  // fromUtf8 drops a byte order mark
+  // Qt numbers a letter's key by its capital: the key of "é" is 0xC9, that of "É".
+  const int key = static_cast<int>(QChar::toUpper(text.toUcs4().constFirst()));
+  // A handler of the press may delete the widget, and the release then has no receiver.
+  const QPointer<QWidget> target(w);
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    if (target.isNull()) return;
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target.data(), &event);
+  }
+}
+
 Ref<Picture> FromPixmap(const QPixmap& pixmap) {
   QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
   // Sizes count device pixels: a widget 100 wide on a screen with ratio 2 gives a picture 200
@@ -71,24 +125,32 @@
 
 void KeyClick(const std::string& key) {
   QWidget* w = Target();
-  if (w == nullptr) return;
-  if (key == "\r") {
-    QTest::keyClick(w, Qt::Key_Return);
-  } else if (key == "\t") {
-    QTest::keyClick(w, Qt::Key_Tab);
-  } else if (key == "\x1b") {
-    QTest::keyClick(w, Qt::Key_Escape);
-  } else if (key == "\x08") {
-    QTest::keyClick(w, Qt::Key_Backspace);
-  } else if (!key.empty()) {
+  if (w == nullptr || key.empty()) return;
+  if (key.size() == 1) {
+    const auto* named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                     [&](const NamedKey& candidate) { return candidate.character == key[0]; });
+    if (named != std::end(kNamedKeys)) {
+      QTest::keyClick(w, named->key);
+      return;
+    }
+  }
+  // Of a longer text only the first character is sent; TypeText sends them all.
+  const size_t length = CharacterLength(key, 0);
+  if (length == 1) {
     QTest::keyClick(w, key[0]);
+  } else {
+    ClickCharacter(w, key.substr(0, length));
   }
 }
 
 void TypeText(const std::string& text) {
   // The focus is looked up anew for each character, so a tab in the text can move it and the rest
-  // then goes to the next widget.
-  for (char c : text) KeyClick(std::string(1, c));
+  // then goes to the next widget. A character of several bytes is one key press.
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    KeyClick(text.substr(at, length));
+    at += length;
+  }
 }
 
 void PasteText(const std::string& bytes) {
